The story and credits screen spreads the description of its pages over its Create, Step and Draw events. Titles and texts sit in two arrays that must be kept in step, the index of the last page and the number of pages are separate literals, and the arrows and the vertical position of the text are tied to particular page indices. Adding a page means finding all of these, and a missed one fails quietly. We want each page described in one place, with page turning and drawing following from it. The two existing pages must look and behave exactly as they do today.

The screen has two pages, and what makes them two is written down several times. Create fills text[0], text[1], page_title[0] and page_title[1] by hand. Step passes the literal 1 as the last page. Draw loops while i is below 2, draws the ">" arrow while i is below 1, and picks 60 or 64 for the vertical position of the text by asking whether i is 0. The comment in Create warns about the loop bound and the last page, but not about the arrow condition or the text position.

The trouble shows as soon as I imagine a third page. If I add its title and text at index 2 and change nothing else, the screen ignores it: Step still stops at page 1 and Draw never reaches index 2. If I raise only the value in Step, the player can turn to page 2 and finds no title and no text there. If I raise the loop bound as well and forget the arrow, the page draws, but Credits shows no ">" and so nothing tells the player that another page follows. None of these mistakes stops the build.

The text position is a smaller case of the same thing. Story starts its text 60 units below block_top and Credits 64 units below it. Because the condition is i == 0, any further page gets 64 whether that suits it or not, and the reason sits inside an argument of the draw call. That number belongs to the page, just as its title does.

So I want a table with one row per page, holding the title, the text and the offset of the text from block_top. The page count comes from the size of the table through std::size, and Step, the loop and the arrow condition all use that count. The row order is the order from left to right, since page_x already places page i at i screen widths from the first page. The count only needs the array's bound, so the table can stay a plain const array that points at kStory and kCredits.

The code suggests another way: keep the arrays in the instance as the source and ask one of them for its length. I decide against it. Create would still fill two arrays that must agree, and Step and Draw would have to trust one of them to speak for both. The text offset would also need a third array. With a table, a row keeps its title and text together, and the count is known at compile time.

I keep the instance variables text and page_title, and Draw goes on reading them. Variables of an instance can be reached by name from elsewhere in the game, so dropping them would be a risk with nothing gained. Create fills both from the table in one loop. The writes then alternate between the two arrays, where today both texts come before both titles, but text is still written first and the finished arrays hold the same strings at the same indices. The offset is only a layout figure for Draw, so it stays in the table and does not become a new instance variable.

The title and its arrows move into a small function beside the table. That is the part of Draw whose rules depend on where a page stands in the row: every page but the last gets ">", and every page but the first gets "<". Next to the table, that rule reads as a statement about the pages, and the loop in Draw is left with placing a page and drawing its body text. The function sets the colour and the centred alignment itself, in the same order as now, so it does not rely on what the previous pass left behind. The body text still switches the alignment to the left top corner afterwards.

With two rows every derived value equals the literal it replaces: the count is 2, so the loop bound is 2, and both the last page for Step and the limit for the ">" arrow are 1. Take W = 426, H = 240, page_pos = 0 and current_time = 0. Then column_scale is 1, block_top is 0 and the sine is 0, so arrow_offset is 160. Today Story is centred at 213 with its title at 40, ">" at 373 and its text starting at 60. Credits is centred at 639, with "<" at 479 and its text at 64. The new lines give the same figures, because the expressions are the same and only the source of 2, 1, 60 and 64 differs.

With a third row the results part. The count becomes 3, and Step receives 2. Credits then passes both arrow conditions and shows "<" and ">", while the new page shows only "<" and starts its text at its own offset. Under the present lines, the same title and text added in Create alone would be neither drawn nor reachable.

On the Step side nothing else has to change. ScreenPages_Step takes the last page as a plain int and moves right only while page is below it, so passing the count less one keeps the meaning it has today. The high-score screen uses the same helper with its own value and is not touched.

A test should pin down the drawing calls for both pages at rest: titles at the same height, ">" only on Story, "<" only on Credits, and text offsets of 60 and 64. A width below 426, such as 213, is worth including, because column_scale is then 0.5 and arrow_offset at time 0 is 80. For Step, a press to the right on page 1 should leave page at 1. After Create, text and page_title should each hold two entries, with Story first.

@@ -3,6 +3,8 @@
 #include "GameFunctions.h"
 #include "GameScript.h"
 #include "screens/screen_pages.h"
+
+#include <iterator>
 
 using game::Value;
 using game::kPi;
@@ -31,6 +33,36 @@
                              "Ines Marlow, Teo Brandt, Kasia Wren and Dario Quell\n"
                              "\n"
                              "vosk.example.net";
+
+struct CreditsPage
+{
+    const char* title;
+    const char* text;
+    int text_top; // where the body text starts, in units below the top of the block
+};
+
+// The pages from left to right. A row here is all a page needs: Create, Step and Draw take the pages and their
+// number from this table.
+const CreditsPage kPages[] = {
+    {"Story", kStory, 60},
+    {"Credits", kCredits, 64},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The title of a page, centred at (page_x, y), with the arrows towards its neighbours: ">" on every page but the
+// last, "<" on every page but the first.
+void DrawPageHeading(CInstance* self, CInstance* other, int page, const Value& page_x, const Value& y,
+                     const Value& column_scale)
+{
+    CALL_BUILTIN(draw_set_colour)(GLOBAL_VAR(color_light));
+    CALL_BUILTIN(draw_set_halign)(1);
+    CALL_BUILTIN(draw_set_valign)(1);
+    CALL_SCRIPT(draw_text_transformed_fix)(page_x, y, SELF_VAR(page_title).At(page), 3, 3, 0);
+    // The sine sways the arrows between 156 and 164 units from the page's centre, before scaling.
+    const Value arrow_offset = (160 + CALL_BUILTIN(sin)(SELF_VAR(current_time) * kPi / 512) * 4) * column_scale;
+    if (page < kPageCount - 1) CALL_SCRIPT(draw_text_transformed_fix)(page_x + arrow_offset, y, ">", 3, 3, 0);
+    if (page > 0) CALL_SCRIPT(draw_text_transformed_fix)(page_x - arrow_offset, y, "<", 3, 3, 0);
+}
 } // namespace
 
 void qil_Object_obj_credits_PreCreate_0(CInstance* self, CInstance* other)
@@ -43,12 +75,11 @@
 {
     GAME_EVENT("qil_Object_obj_credits_Create_0");
     SELF_VAR(state) = 0;
-    // Draw reads the text and the title of a page with the same index, so the two arrays must stay
-    // in step. Another page also needs a higher loop bound in Draw and a higher last page in Step.
-    SELF_VAR(text)[0] = kStory;
-    SELF_VAR(text)[1] = kCredits;
-    SELF_VAR(page_title)[0] = "Story";
-    SELF_VAR(page_title)[1] = "Credits";
+    // Draw reads the text and the title of a page with the same index: its row in the table.
+    for (int i = 0; i < kPageCount; ++i) {
+        SELF_VAR(text)[i] = kPages[i].text;
+        SELF_VAR(page_title)[i] = kPages[i].title;
+    }
     SELF_VAR(page) = 0;
     SELF_VAR(page_pos) = 0;
 }
@@ -57,8 +88,8 @@
 void qil_Object_obj_credits_Step_0(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_credits_Step_0");
-    // The 1 is the index of the last page, not the number of pages.
-    ScreenPages_Step(self, other, 1);
+    // The argument is the index of the last page, not the number of pages.
+    ScreenPages_Step(self, other, kPageCount - 1);
 }
 
 // Draw: the corner triangles, the return prompt and the two pages with their titles, arrows and wrapped text.
@@ -73,19 +104,11 @@
     const Value column_scale = CALL_BUILTIN(min)(W / 426, 1);
     const bool small_screen = W < 426;
     const Value block_top = (H - 240) / 2;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         // Pages lie one screen width apart. With W = 400 and page_pos = 0.5, halfway through a
         // turn, page 0 is centred at 0 and page 1 at 400.
         const Value page_x = W / 2 + (Value(i) - SELF_VAR(page_pos)) * W;
-        CALL_BUILTIN(draw_set_colour)(GLOBAL_VAR(color_light));
-        CALL_BUILTIN(draw_set_halign)(1);
-        CALL_BUILTIN(draw_set_valign)(1);
-        CALL_SCRIPT(draw_text_transformed_fix)(page_x, block_top + 40, SELF_VAR(page_title).At(i), 3, 3, 0);
-        // The sine sways the arrows between 156 and 164 units from the page's centre, before
-        // scaling.
-        const Value arrow_offset = (160 + CALL_BUILTIN(sin)(SELF_VAR(current_time) * kPi / 512) * 4) * column_scale;
-        if (i < 1) CALL_SCRIPT(draw_text_transformed_fix)(page_x + arrow_offset, block_top + 40, ">", 3, 3, 0);
-        if (i > 0) CALL_SCRIPT(draw_text_transformed_fix)(page_x - arrow_offset, block_top + 40, "<", 3, 3, 0);
+        DrawPageHeading(self, other, i, page_x, block_top + 40, column_scale);
         // The body text is placed by its left top corner, unlike the centred title and arrows, so
         // the alignment is switched on every pass.
         CALL_BUILTIN(draw_set_halign)(0);
@@ -93,7 +116,7 @@
         if (small_screen) CALL_BUILTIN(draw_set_font)(GLOBAL_VAR(font_small));
         // Starting 190 left of the centre with a width of 380 keeps the column centred at every
         // scale. The small font takes a line step of 8 instead of 12.
-        CALL_SCRIPT(draw_text_ext_fix)(page_x - 190 * column_scale, block_top + (i == 0 ? 60 : 64),
+        CALL_SCRIPT(draw_text_ext_fix)(page_x - 190 * column_scale, block_top + kPages[i].text_top,
                                        SELF_VAR(text).At(i), small_screen ? 8 : 12, 380 * column_scale);
         // Restored within the pass, or the next page's title would be drawn in the small font.
         if (small_screen) CALL_BUILTIN(draw_set_font)(GLOBAL_VAR(font));
